When SQLite ends a transaction by itself inside a BeginTrans bracket (disk full, I/O error, an "or rollback" conflict), later statements of the bracket run in autocommit and stay in the database, although CommitTrans returns 0. The same happens when the transaction that should collect the work after an inner RollbackTrans cannot be started. A bracket must be all or nothing: once its work is lost, no later write in it may persist, even if that write has to fail, and IsTransactionDoomed should say so immediately. A COMMIT sent as statement text inside a bracket must not save its work either.

The class promises one transaction per connection, with begins that nest by counting and only the outermost commit writing. The bracket is tracked in two places: depth and doomed in the implementation object, and SQLite's own transaction state, which sqlite3_get_autocommit reports. The present code compares the two only when CommitTrans or RollbackTrans is called. Between those calls they can drift apart without anyone noticing.

The first way to drift is the one that the comment in CommitTrans already describes: SQLite ends a transaction by itself after some errors. CommitTrans then sees autocommit on, sets doomed and returns 0, so the lost work is not reported as committed. But the statements that ran between the loss and the commit each ran in autocommit, so each one was committed on its own. The caller is told that nothing was saved, while part of the bracket is in the file.

Take a bracket at depth 1 that inserts row A, then runs an "insert or rollback" that hits a unique conflict, then inserts row B, and then calls CommitTrans. Under the present lines the conflict removes A, B goes in under autocommit and stays, and CommitTrans returns 0. A caller that reacts to the 0 by repeating the whole operation finds B already there. The half-written state is exactly what a transaction is meant to exclude.

The second way is in RollbackTrans at depth greater than 1. It rolls back and starts a new transaction with BEGIN IMMEDIATE, so that the rest of the bracket has something the outermost commit can discard. The result of that BEGIN IMMEDIATE is ignored. If another connection has taken the write lock in between and keeps it until the attempt fails, doomed is true but no transaction exists. Once the other writer finishes, later inserts of the doomed bracket are committed one by one.

There is a third, smaller gap. A COMMIT that arrives as statement text while depth is above 0 saves the work so far, although only the outermost CommitTrans should write. I treat it as the same fault: something other than this class ends the transaction that the bracket depends on.

More autocommit checks in BeginTrans and RollbackTrans would not be enough, because the damage happens in statements that never pass through these methods. Recordsets work on the shared state, and callers also use the raw handle from GetHandle. The check has to sit where every commit passes, and SQLite offers that place: the commit hook is called before any write is committed, including the implicit commit of a single autocommit statement, and a non-zero return turns that commit into a rollback.

So OnCommit returns 1 while depth is above 0, and 0 otherwise. For our own COMMIT to get through, depth must be 0 before it runs. The present CommitTrans already sets it first, and CloseBracket keeps that order while also returning the doomed state that it clears. With the row A and row B example, the insert of B now fails with SQLITE_CONSTRAINT_COMMITHOOK, B is not in the file, and CommitTrans still returns 0.

The partner is the rollback hook. OnRollback sets doomed whenever a rollback happens with depth above 0, whether it comes from a hard error, from ROLLBACK text or from a commit that OnCommit refused. This makes IsTransactionDoomed true directly after the loss instead of only after the next inner commit or rollback. It also makes the autocommit test at the top of CommitTrans unnecessary. The outermost commit and rollback clear depth before they run SQL, so their own ROLLBACK cannot mark a bracket that has already ended.

A hook must not run SQL on its own connection, so OnRollback cannot start a replacement transaction. ResumeDoomed does that at the next point where this class is called and the bracket stays open: a nested BeginTrans, an inner CommitTrans or an inner RollbackTrans. If the bracket is doomed and SQLite holds no transaction, it starts one. Nested work then runs normally and is discarded at the end, as it is after an inner rollback today. Until that point, the commit hook makes the writes fail, which is the safe side.

ResumeDoomed tries BEGIN IMMEDIATE first, as the present code does, and falls back to a plain BEGIN when that fails. A deferred transaction needs no lock to start, so it works while another connection is writing. In the second scenario, the inner RollbackTrans now leaves a deferred transaction open; an insert made after the other writer has finished goes into it, and the outermost CommitTrans rolls it back and returns 0. If even the plain BEGIN fails, OnCommit still refuses the writes.

The results of the three methods stay as they are for a healthy bracket. A nested BeginTrans returns 1, also in a doomed bracket, because callers such as the transaction guard take 0 to mean that they hold no level. An inner RollbackTrans returns 1, and the outermost one returns 1 unless the ROLLBACK itself fails. Repeated inner rollbacks in a doomed bracket do not roll back again; they only make sure that a transaction is there to discard.

Lifetime needs some care, because both hooks hold a raw pointer to the ConnectionImpl. I register them as the last step of the constructor: if anything before that throws, the destructor of CVOConnection does not run, but no hook is set either. The destructor then removes both hooks before m_impl goes away. SQLite can postpone the real close until the last statement is finalized, and a rollback at that moment must not reach a freed object.

A connection has only one commit hook and one rollback hook, so registering ours replaces any that other code sets on the same handle, and the reverse holds too. I expect that nobody in the program uses them, but the users of GetHandle still have to be checked for that. The same check should look for code that sends COMMIT as text inside a bracket, since that now fails and dooms the bracket. Outside a bracket depth is 0, so OnCommit allows the commit and OnRollback does nothing.

Tests should pin down the loss at depth 1: after an "insert or rollback" conflict IsTransactionDoomed is true, a following insert fails, CommitTrans returns 0, and a second connection sees neither row. A nested variant should call BeginTrans after the loss and check that its insert succeeds but is gone at the end. Another should hold the write lock on a second connection during an inner RollbackTrans, release it, insert, and find nothing after the outer commit. Finally, COMMIT as text inside a bracket should fail, and a fresh bracket afterwards should commit normally and return 1.

@@ -24,6 +24,57 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// The two hooks keep the bracket (depth > 0) and SQLite's own transaction in
+// step, whoever ends that transaction: this class, a statement that failed
+// hard (disk full, I/O, "or rollback") or a COMMIT / ROLLBACK sent as text.
+
+// Called before every commit of a write, also the implicit one of a statement
+// in autocommit. The outermost commit sets depth to 0 first; any other commit
+// inside a bracket is refused, which makes SQLite roll it back.
+int OnCommit(void* impl)
+{
+    const auto* s = static_cast<const ConnectionImpl*>(impl);
+    return s->depth > 0 ? 1 : 0;
+}
+
+// Called on every rollback. Inside a bracket its work is lost then. No SQL may
+// run here; ResumeDoomed opens the replacement transaction later.
+void OnRollback(void* impl)
+{
+    auto* s = static_cast<ConnectionImpl*>(impl);
+    if (s->depth > 0) {
+        s->doomed = true;
+    }
+}
+
+bool InTransaction(const ConnectionImpl& s) { return sqlite3_get_autocommit(s.db) == 0; }
+
+// Rolls back what SQLite still holds; false only when the rollback fails.
+bool DiscardWork(ConnectionImpl& s) { return !InTransaction(s) || s.Exec("ROLLBACK"); }
+
+// Gives the rest of a doomed bracket a transaction that its outermost commit
+// discards. While another connection holds the write lock only a deferred one
+// can start; that is enough to keep the statements out of autocommit.
+void ResumeDoomed(ConnectionImpl& s)
+{
+    if (!s.doomed || InTransaction(s)) {
+        return;
+    }
+    if (!s.Exec("BEGIN IMMEDIATE")) {
+        s.Exec("BEGIN");
+    }
+}
+
+// Leaves the outermost level; returns whether the bracket was doomed. Comes
+// before the final COMMIT or ROLLBACK, so that the hooks let it pass.
+bool CloseBracket(ConnectionImpl& s)
+{
+    const bool doomed = s.doomed;
+    s.depth = 0;
+    s.doomed = false;
+    return doomed;
 }
 
 } // namespace
@@ -98,9 +149,18 @@
         throw TabulaError("cannot open database " + m_impl->path + ": " + err);
     }
     tabula::SqlDialect::RegisterFunctions(db);
-}
-
-CVOConnection::~CVOConnection() = default;
+    // Last, when nothing can throw any more: the destructor takes them off.
+    sqlite3_commit_hook(db, OnCommit, m_impl.get());
+    sqlite3_rollback_hook(db, OnRollback, m_impl.get());
+}
+
+CVOConnection::~CVOConnection()
+{
+    // SQLite may put off the real close until the last statement is finalized;
+    // a rollback at that time must not reach the freed state.
+    sqlite3_commit_hook(m_impl->db, nullptr, nullptr);
+    sqlite3_rollback_hook(m_impl->db, nullptr, nullptr);
+}
 
 const std::string& CVOConnection::GetPath() const { return m_impl->path; }
 
@@ -118,6 +178,9 @@
             return 0;
         }
         s.doomed = false;
+    } else {
+        // The outer level may have lost its transaction since the last call.
+        ResumeDoomed(s);
     }
     ++s.depth;
     return 1;
@@ -129,27 +192,17 @@
     if (s.depth == 0) {
         return 0;
     }
-    // SQLite ends a transaction by itself after some errors (disk full, I/O);
-    // the bracket's work is then lost and must not be reported as committed.
-    if (sqlite3_get_autocommit(s.db) != 0) {
-        s.doomed = true;
-    }
     if (s.depth > 1) {
         --s.depth;
+        ResumeDoomed(s);
         return s.doomed ? 0 : 1;
     }
-    s.depth = 0;
-    if (s.doomed) {
-        s.doomed = false;
-        if (sqlite3_get_autocommit(s.db) == 0) {
-            s.Exec("ROLLBACK");
-        }
-        return 0;
-    }
-    if (!s.Exec("COMMIT")) {
-        if (sqlite3_get_autocommit(s.db) == 0) {
-            s.Exec("ROLLBACK");
-        }
+    // SQLite ends a transaction by itself after some errors (disk full, I/O);
+    // OnRollback has doomed the bracket then, and its work must not be
+    // reported as committed.
+    const bool doomed = CloseBracket(s);
+    if (doomed || !s.Exec("COMMIT")) {
+        DiscardWork(s);
         return 0;
     }
     return 1;
@@ -163,21 +216,14 @@
     }
     if (s.depth > 1) {
         if (!s.doomed) {
-            if (sqlite3_get_autocommit(s.db) == 0) {
-                s.Exec("ROLLBACK");
-            }
-            // Work of the rest of the bracket goes into a transaction that
-            // the outermost commit discards.
-            s.Exec("BEGIN IMMEDIATE");
+            DiscardWork(s);
+            // Also when the rollback failed: the outermost commit discards.
             s.doomed = true;
         }
+        ResumeDoomed(s);
         --s.depth;
         return 1;
     }
-    s.depth = 0;
-    s.doomed = false;
-    if (sqlite3_get_autocommit(s.db) == 0) {
-        return s.Exec("ROLLBACK") ? 1 : 0;
-    }
-    return 1;
-}
+    CloseBracket(s);
+    return DiscardWork(s) ? 1 : 0;
+}
